The memory test only ever chooses a reading from the main window's resting state. A user can also click the chooser while a reading is still open, from its result form or from an input form that is filled in but not run. Nothing in this test would notice if the forms dropped that way stayed in memory. Please cover both situations, across all three readings, with the same checks on memory, objects and top-level windows that the existing rounds get. Confirm too that only the newly chosen input form is visible. The sanitizer build should stay reasonably quick.

The test plays many rounds through the readings and compares what the program holds after the first ten rounds with what it holds at the end. It looks at three things: the bytes from `MemoryInUse`, the number of `QObject` children of the main window, and the number of top-level widgets. That is a sound way to catch a form that is never deleted, but it only catches forms that the rounds actually abandon.

`Round` begins with `f.Open(reading.chooser, reading.input)` and closes by checking that `picMain` is visible. Each reading is therefore opened when the previous one has already been left, and the chooser is never clicked over an open reading. The main window has `ChooseReading` for that case, which is meant to unload every reading form before it opens a fresh one. That unloading could leak on every click and this test would still pass.

There are two situations worth separating. In the first, the result form is on show and its input form is probably hidden behind it, so two forms have to go. In the second, only an input form is open, with names typed and months picked but nothing run. A fault could affect one and not the other, so a switching round should go through both.

I want the new round to do this in a fixed order. It opens a reading, fills it in and runs it, then chooses another reading while the result is on show. It fills in that second input form, and then chooses the first reading again without running the second. The last choice does not need code of its own, because an ordinary `Round` starts with exactly that click.

Ending with `Round` also matters for the measurement. The comment above `kWarmUpRounds` says both measurements follow a friendship round, when the same forms are loaded. If a switching round stopped with a result form open, the counts would be taken in a state that the existing test never measures. Finishing with the ordinary round leaves the window as the existing rounds leave it, so the exact comparison of object counts stays meaningful.

Take round 0. Today it opens `KnownReadings().at(0)`, friendship, runs it and leaves it, and parent is not opened until round 1. In the switching version, round 0 opens friendship and runs it, opens `KnownReadings().at(1)`, parent, over the friendship result, and then opens friendship again over the parent form. Round 2 pairs sibling with friendship, because `(2 + 1) % 3` is 0. Each reading is thus left once from its result and once from its input form in every three rounds.

The checks inside the round should say where things went wrong, not only that memory grew. After the second reading is chosen, a `QPointer` to the first result form must be null, since `Open` settles and so runs deferred deletions. `VisibleReadingForms` must then hold exactly the new input form's name. I do not assert that the old input form object is destroyed at that point, because the main window keeps input forms in reserve and how it recycles them still has to be checked. The object count covers a form that stays in the window anyway.

The visible-forms check belongs in `Round` as well, straight after the input form is found. In the switching case it proves that the half-filled form of the other reading is gone from view. In the ordinary case it is a slightly stricter version of what the round already expects, because one reading has just been opened from rest. Putting it there avoids choosing the same reading twice just to look at the result.

Both kinds of round need the same typing and month picking, so the loops over `nameBoxes` and over the `QComboBox` lists move into one helper. The values do not change: the text is still "ann" and the index is still `round % 12`. For round 14, every list whose name ends in `Month` goes to index 2, as it does today.

The measuring loop should be shared too. A copied loop would duplicate the warm-up logic, the three comparisons and the 2 MiB limit, and the copies could drift apart. I considered a data-driven slot with one row per kind of round, but two named slots read more clearly in the output, and `thousandRoundsHoldNoMemory` keeps its name. The common body takes the round function and the number of rounds, and the three measured values travel together in a small struct.

The number of rounds needs care, because a switching round opens three readings and runs three times, whereas an ordinary round opens one and runs twice. I choose 400 switching rounds in a normal build and 100 under AddressSanitizer, against 1000 and 301 ordinary ones. Both new numbers leave 1 when divided by 3, so the last round is a friendship round, as round index 9 is at the warm-up. The `static_assert` should enforce that for the new constant as well. The comment about the sanitizer build's half a minute has to speak of each test, since there are now two.

Fewer rounds make the memory limit less sensitive. With 390 rounds after the warm-up, 2 MiB corresponds to a little over 5 KiB per round, compared with about 2 KiB for the 990 ordinary rounds. With 90 rounds under the sanitizer it is about 23 KiB. I accept that, because the object and window counts are exact: a single extra `QObject` left in the main window fails the comparison whatever its size.

A failing check inside a round returns only from that round function. The loop therefore has to keep its `QTest::currentTestFailed` check and the message with the round number, so that a broken round stops the test at once. The same applies when `Round` fails inside a switching round, as it is the last call there. The check that no message box appeared stays in the shared body, which also pins down that choosing another reading asks the user nothing.

Taking all three values at the end in one go changes the order slightly, since memory is now read before the final counts are compared rather than after. This matches the order already used at the warm-up, so the two measurements become more alike. The limits, the summary line and the failure text stay as they are, apart from the number of rounds that the summary prints for the new test. The opening comment should mention the new rounds, because it describes what the file proves.

@@ -1,7 +1,9 @@
 // Going through the readings again and again holds on to nothing: a thousand
 // rounds of choosing a reading, entering the details, running it, going back,
 // running it again and leaving it, across all three readings, end with the
-// program's memory where it was after the first ten rounds.
+// program's memory where it was after the first ten rounds. So do rounds that
+// leave a reading by choosing another one, from its result form and from its
+// input form.
 #include <QPixmapCache>
 #include <QtTest>
 #include <unistd.h>
@@ -30,13 +32,17 @@
 // leave 1 when divided by 3), when the same forms are loaded.
 constexpr int kWarmUpRounds = 10;
 // A sanitizer build runs about ten times slower; it checks fewer rounds, and
-// counts allocated bytes exactly, so that it still finishes in half a minute.
+// counts allocated bytes exactly, so that each test still finishes in half a
+// minute. A switching round opens three readings where an ordinary one opens
+// one, so fewer of those are played in every build.
 #ifdef KINLUME_ASAN
 constexpr int kRounds = 301;
+constexpr int kSwitchingRounds = 100;
 #else
 constexpr int kRounds = 1000;
+constexpr int kSwitchingRounds = 400;
 #endif
-static_assert(kWarmUpRounds % 3 == 1 && kRounds % 3 == 1);
+static_assert(kWarmUpRounds % 3 == 1 && kRounds % 3 == 1 && kSwitchingRounds % 3 == 1);
 
 // The memory that a leak would show in, in bytes. Normally the resident set
 // from /proc/self/statm. AddressSanitizer keeps freed memory in quarantine,
@@ -53,6 +59,18 @@
 #endif
 }
 
+// What the program holds at one moment: its memory in bytes, the objects in
+// the main window, and the top-level windows.
+struct Holdings {
+    qint64 memory;
+    qsizetype objects;
+    qsizetype windows;
+};
+
+Holdings HoldingsOf(const MainWindow& window) {
+    return {MemoryInUse(), window.findChildren<QObject*>().size(), QApplication::topLevelWidgets().size()};
+}
+
 QtMessageHandler standardHandler = nullptr;
 
 // Every form shown on the offscreen platform notes that it cannot pass on
@@ -66,14 +84,20 @@
 class CycleTest : public QObject {
     Q_OBJECT
 private:
+    // Types a name into each box that a run needs and picks the round's months.
+    static void FillIn(QWidget* input, const KnownReading& reading, int round) {
+        for (const QString& name : reading.nameBoxes) QTest::keyClicks(Find<QLineEdit>(input, name), "ann");
+        for (QComboBox* list : input->findChildren<QComboBox*>())
+            if (list->objectName().endsWith(QLatin1String("Month"))) list->setCurrentIndex(round % 12);
+    }
+
     // One round of one reading; every step is checked so that a round that goes
     // wrong stops the test where it happened.
     static void Round(Fixture& f, const KnownReading& reading, int round) {
         QWidget* input = f.Open(reading.chooser, reading.input);
         QVERIFY(input && input->isVisible());
-        for (const QString& name : reading.nameBoxes) QTest::keyClicks(Find<QLineEdit>(input, name), "ann");
-        for (QComboBox* list : input->findChildren<QComboBox*>())
-            if (list->objectName().endsWith(QLatin1String("Month"))) list->setCurrentIndex(round % 12);
+        QCOMPARE(VisibleReadingForms(f.window), QStringList{reading.input});
+        FillIn(input, reading, round);
         Click(input, reading.runButton);
         Settle();
         QPointer<QWidget> result = f.Form(reading.result);
@@ -93,6 +117,27 @@
         QVERIFY(Find<QWidget>(&f.window, "picMain")->isVisible());
     }
 
+    // One round that leaves readings by choosing another one: first from a
+    // result form, then from an input form that is filled in but not run. The
+    // ordinary round at the end makes the second choice, and leaves the window
+    // as every ordinary round does.
+    static void SwitchingRound(Fixture& f, const KnownReading& reading, int round) {
+        const KnownReading& other = KnownReadings().at((round + 1) % 3);
+        QWidget* input = f.Open(reading);
+        QVERIFY(input && input->isVisible());
+        FillIn(input, reading, round);
+        Click(input, reading.runButton);
+        Settle();
+        const QPointer<QWidget> result = f.Form(reading.result);
+        QVERIFY(result && result->isVisible());
+        input = f.Open(other);
+        QVERIFY(!result);
+        QVERIFY(input && input->isVisible());
+        QCOMPARE(VisibleReadingForms(f.window), QStringList{other.input});
+        FillIn(input, other, round);
+        Round(f, reading, round);
+    }
+
 private slots:
     void initTestCase() {
         standardHandler = qInstallMessageHandler(QuietHandler);
@@ -103,32 +148,35 @@
         QPixmapCache::setCacheLimit(0);
     }
 
-    void thousandRoundsHoldNoMemory() {
+    void thousandRoundsHoldNoMemory() { PlayRounds(Round, kRounds); }
+
+    void choosingAnotherReadingHoldsNoMemory() { PlayRounds(SwitchingRound, kSwitchingRounds); }
+
+private:
+    using RoundFunction = void (*)(Fixture&, const KnownReading&, int);
+
+    // Plays the readings in turn in a main window of its own, and compares what
+    // is held at the end with what was held after the warm-up.
+    static void PlayRounds(RoundFunction playRound, int rounds) {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        qint64 afterWarmUp = 0;
-        qsizetype objectsAfterWarmUp = 0;
-        qsizetype windowsAfterWarmUp = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            Round(f, KnownReadings().at(round % 3), round);
+        Holdings warm{};
+        for (int round = 0; round < rounds; ++round) {
+            playRound(f, KnownReadings().at(round % 3), round);
             if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("round %1 went wrong").arg(round)));
-            if (round + 1 == kWarmUpRounds) {
-                afterWarmUp = MemoryInUse();
-                objectsAfterWarmUp = f.window.findChildren<QObject*>().size();
-                windowsAfterWarmUp = QApplication::topLevelWidgets().size();
-            }
+            if (round + 1 == kWarmUpRounds) warm = HoldingsOf(f.window);
         }
+        const Holdings atEnd = HoldingsOf(f.window);
         // Nothing is left behind in the window or beside it...
-        QCOMPARE(f.window.findChildren<QObject*>().size(), objectsAfterWarmUp);
-        QCOMPARE(QApplication::topLevelWidgets().size(), windowsAfterWarmUp);
+        QCOMPARE(atEnd.objects, warm.objects);
+        QCOMPARE(atEnd.windows, warm.windows);
         QVERIFY(f.messages.shown.isEmpty());
         // ...nor in memory.
-        const qint64 atEnd = MemoryInUse();
-        QVERIFY(afterWarmUp > 0 && atEnd > 0);
+        QVERIFY(warm.memory > 0 && atEnd.memory > 0);
         qInfo("memory in use after %d rounds: %lld KiB, after %d rounds: %lld KiB", kWarmUpRounds,
-              afterWarmUp / 1024, kRounds, atEnd / 1024);
-        QVERIFY2(atEnd - afterWarmUp <= 2 * 1024 * 1024,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg((atEnd - afterWarmUp) / 1024)));
+              warm.memory / 1024, rounds, atEnd.memory / 1024);
+        QVERIFY2(atEnd.memory - warm.memory <= 2 * 1024 * 1024,
+                 qPrintable(QStringLiteral("grew by %1 KiB").arg((atEnd.memory - warm.memory) / 1024)));
     }
 };
 
